The counting tests compare countWords with a plain loop over mixed texts, full of characters that resemble layout units. Splitting has no such check: splitParagraphs is only held against fixed rows, and none of them contains a vertical tab, a form feed or a character whose low byte equals that of a line feed. A splitter that dropped or split at such a character would still pass, and chapter text would be damaged unnoticed. Splitting should be checked against its plain rule over the same kind of mixed texts, with repeatable rows, and counting must keep the texts it has today.

The tests treat the two functions unevenly. countWords is compared with countByRule over mixed texts of every wanted length from 0 to 40, over a text longer than two rounds of the counting loop, and over every UTF-16 unit once. splitParagraphs is compared with lists written by hand. Those lists are exact, but they only cover what somebody thought of writing down.

The split rows deal with ordinary letters, plain spaces and the units that the rule names. What they lack is the near misses. textPieces already holds these, among them 0x0120, 0x300A and 0xFFFF, and its comment calls them neighbours of the layout units. For counting they prove that a neighbour counts. For splitting they could prove that a neighbour stays inside its paragraph, but no split test uses them.

A concrete input shows the gap. Take the letter a, then U+300A, then the letter b. The low byte of U+300A is 0x0A, the same as a line feed. A splitter that compared single bytes would return two paragraphs, a and b, where one paragraph of three units is right. The present rows do not hand it such a text, so they would all pass. With the new rows, the text appears as a piece between two letters, splitByRule returns the single paragraph, and the comparison fails for the faulty splitter.

The rule itself is short. The header of TextRules describes the result as lines without carriage returns, tabs and ideographic spaces. I write that down as splitByRule in the style of countByRule: a loop over the UTF-16 units in which a line feed starts a new paragraph, the three named units are dropped, and any other unit is appended to the last paragraph. For a\r\nb it gives a and b, because the carriage return is dropped and the line feed separates.

The empty text needs care. The existing fixed rows say that it is one empty paragraph and not an empty list, so splitByRule starts with one empty string in its list. The same start makes a trailing line feed produce a trailing empty paragraph without any special case, because each line feed appends a new string whether or not anything follows it.

The generator of mixed texts is currently a lambda called next inside countWordsFollowsTheRule_data, together with two while loops that pick pieces with it. A second test would have to copy all of that. I prefer to move the drawing into one helper, mixedText, which takes the wanted length and a reference to the seed. Both data slots can then use it, and the remark about the wrapping arithmetic and the fixed seed stands in one place.

The counting texts must not change through this. The helper advances the seed with the same multiplier and increment, takes the same bits, and reduces them by 0x7fff and then by the number of pieces, exactly as the lambda and its callers do today. The seed still starts at 12345 and is passed by reference, so it runs on from the short texts into the long one. The row that is only layout draws nothing from the seed. Each counting row therefore keeps its text and its name.

An easier way would be to let the new data slot call countWordsFollowsTheRule_data and reuse its whole table. I decide against it. That table includes every unit once, which puts lone surrogates side by side, and a piece cut out of the long text at a fixed offset, which may start in the middle of a pair. For counting that is fair, since it is defined on raw units. For splitting, the header speaks of lines of text, and I do not want to pin what happens to malformed UTF-16 when nothing states it. Texts made of whole pieces avoid that question.

The split table gets three groups of rows. First, each piece stands alone between two letters, and the row name carries the index of the piece, so a failure points straight at the unit that went wrong. Second come the mixed texts for wanted lengths 0 to 40, where the pieces meet in arbitrary order. Third, one text of at least 5000 units gives many paragraphs in a single call. A text as long as the one for counting is not needed, because its size is chosen for the rounds of the counting loop.

I also add one fixed row, with a vertical tab and a form feed between letters, whose expected list is the unchanged text as a single paragraph. Both characters are treated as white space by many general functions, so a splitter built on one of those would lose them. The mixed rows cover them too, but their expectation comes from splitByRule. A row written by hand keeps the expectation independent of the loop, so a mistake shared by the loop and the function would still show here.

The new test hands splitParagraphs a list that already holds the entry stale, as the fixed-row test for splitting does. Appending to the list in place of replacing it would then fail on each row. The comparison is between whole lists, so a wrong number of paragraphs is caught as well as wrong contents, and Qt reports the first difference it finds.

Two comments have to follow. The opening one says that only counting is compared with a plain loop, which would no longer be true, and the one above textPieces says only that the neighbours must count, while from now on they must also stay in the paragraph. The splitting function itself needs no change: the new expectations follow from its description in the header, and the fixed rows already agree with that description on line feeds, carriage returns, tabs, ideographic spaces and plain spaces.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextRules counts, splits and formats text, with Qt's data-driven tests. A slot ending
  * in _data fills a table of named rows, and Qt then runs the slot of the same name once per row.
- * Fixed rows pin exact results, while counting is also compared with countByRule, a plain loop,
- * over texts built from textPieces. The functions that write into an out parameter are handed one
- * that already holds text, so leftovers would show.
+ * Fixed rows pin exact results, while counting and splitting are also compared with countByRule
+ * and splitByRule, two plain loops, over texts built from textPieces. The functions that write into
+ * an out parameter are handed one that already holds text, so leftovers would show.
  */
 #include <QtTest>
 
@@ -26,8 +26,25 @@
     return count;
 }
 
+// The splitting rule as it reads: a line feed starts a new paragraph, while carriage returns, tabs
+// and ideographic spaces are dropped. Any other unit stays, plain spaces included.
+QStringList splitByRule(const QString &text)
+{
+    // One paragraph is there from the start, so an empty text gives one empty paragraph.
+    QStringList paragraphs{""};
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u == '\n')
+            paragraphs.append(QString());
+        else if (!(u == '\r' || u == '\t' || u == 0x3000))
+            paragraphs.last() += ch;
+    }
+    return paragraphs;
+}
+
 // The pieces a mixed text is made of: layout, full-width, Latin, a pair of
-// surrogates, and neighbours of the layout units that must count.
+// surrogates, and neighbours of the layout units that must count and must
+// stay in their paragraph.
 QStringList textPieces()
 {
     // The first five entries must stay the layout ones, because the "layout only" row picks from
@@ -40,6 +57,20 @@
             QString(QChar(0x0B)), QString(QChar(0x0C)), QString(QChar(0x001F)),
             QString(QChar(0x0120)), QString(QChar(0x300A)), QString(QChar(0xFFFF))};
 }
+
+// Adds pieces until the text has at least length units; the last piece may overshoot that by up to
+// two units, as "abc" does. Unsigned arithmetic wraps without error, and a fixed first seed gives
+// the same texts on every run, so a failing row can be repeated.
+QString mixedText(int length, quint32 &seed)
+{
+    const QStringList pieces = textPieces();
+    QString text;
+    while (text.size() < length) {
+        seed = seed * 1103515245u + 12345u;
+        text += pieces.at(int((seed >> 16) % 0x7fff) % pieces.size());
+    }
+    return text;
+}
 }
 
 class TestTextRules : public QObject
@@ -73,18 +104,10 @@
         QTest::addColumn<QString>("text");
         const QStringList pieces = textPieces();
         quint32 seed = 12345;
-        // Unsigned arithmetic wraps without error, and the fixed seed gives the same texts on
-        // every run, so a failing row can be repeated.
-        auto next = [&seed]() {
-            seed = seed * 1103515245u + 12345u;
-            return int((seed >> 16) % 0x7fff);
-        };
-        // The last piece may overshoot the wanted length by up to two units, as "abc" does, so the
-        // row is named after the real size. Length 0 gives an empty text.
+        // A text can be longer than the wanted length, so the row is named after the real size.
+        // Length 0 gives an empty text.
         for (int length = 0; length <= 40; ++length) {
-            QString text;
-            while (text.size() < length)
-                text += pieces.at(next() % pieces.size());
+            const QString text = mixedText(length, seed);
             QTest::addRow("mixed %d units", int(text.size())) << text;
         }
         QString layoutOnly;
@@ -93,11 +116,9 @@
         for (int i = 0; i < 37; ++i)
             layoutOnly += pieces.at(i % 5);
         QTest::newRow("layout only") << layoutOnly;
-        QString longText;
         // At eight units a block, two rounds are 524272 units; the further 13 leave a tail after
         // them.
-        while (longText.size() < 8 * 0x7fff * 2 + 13)
-            longText += pieces.at(next() % pieces.size());
+        const QString longText = mixedText(8 * 0x7fff * 2 + 13, seed);
         QTest::newRow("longer than two rounds") << longText;
         QString allUnits;
         // The counter is an int because a 16-bit one would wrap at 0xFFFF and never end the loop.
@@ -133,6 +154,8 @@
         QTest::newRow("tabs and ideographic spaces removed anywhere")
             << (kIdeo + "a\tb" + kIdeo + "c\n" + kIdeo) << QStringList{"abc", ""};
         QTest::newRow("plain spaces kept") << QString(" a \n b") << QStringList{" a ", " b"};
+        QTest::newRow("vertical tab and form feed kept")
+            << QString("a\vb\fc") << QStringList{"a\vb\fc"};
     }
     void splitParagraphs()
     {
@@ -142,6 +165,29 @@
         QStringList out{"stale"};
         TextRules::splitParagraphs(text, out);
         QCOMPARE(out, paragraphs);
+    }
+
+    // Texts of whole pieces, so no surrogate pair is cut apart.
+    void splitParagraphsFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList pieces = textPieces();
+        // The index in the row name tells which piece was split or dropped wrongly.
+        for (int i = 0; i < pieces.size(); ++i)
+            QTest::addRow("piece %d between letters", i) << ("a" + pieces.at(i) + "b");
+        quint32 seed = 12345;
+        for (int length = 0; length <= 40; ++length) {
+            const QString text = mixedText(length, seed);
+            QTest::addRow("mixed %d units", int(text.size())) << text;
+        }
+        QTest::newRow("many paragraphs") << mixedText(5000, seed);
+    }
+    void splitParagraphsFollowsTheRule()
+    {
+        QFETCH(QString, text);
+        QStringList out{"stale"};
+        TextRules::splitParagraphs(text, out);
+        QCOMPARE(out, splitByRule(text));
     }
 
     void formatText_data()
